The relational count tests only ever hand a boundary image to the counting. The header also lets a caller gather the boundary points once and count from those, keeping the buffers between images, and none of that is tested. A wrong row range or a leftover from a previous, larger image could go unnoticed.

Please cover gathered points on the existing point sets: their layout, and the counts taken from them by every method. Also cover a buffer reused across image sizes, unsupported or empty images, and concurrent use. The existing checks must stay.

The parameterised test builds an image, computes the expected counts with the pair loop, and calls CountRelationalPairs on the cv::Mat for each of the four methods. The concurrent test does the same, and so does the worked example, except that its expected counts are written by hand. All three therefore go through the image overload. The header also declares GatherBoundaryPoints and an overload of CountRelationalPairs that takes a CBoundaryPoints, and these tests call neither directly.

The image overload probably gathers points internally, so some gathering errors would already surface as wrong counts. That is only an inference, though, and even if it holds, the counts are a blunt instrument. They collapse distances into 32 by 32 bins, so a point filed under a neighbouring row can leave every cell unchanged. The header describes CBoundaryPoints as gathered once for every measure taken from them, so other measures probably read the row ranges directly and would see an error that the counts hide.

A small example shows this. In a 200 by 200 image I take the points (199, 4), (0, 5), (199, 5) and (0, 6). The vertical bin is dy times 32 divided by 200, which is 0 for every dy up to 6. The counts come out as 6 in cell 0, from four self-pairs and two vertical neighbours, and 4 in cell 31, from the pairs that are 199 columns apart. If the point (0, 5) were wrongly filed under row 4, the counts would be exactly the same.

So I want a check on the gathered structure itself, alongside the check on the counts. For those four points the columns must be 199, 0, 199, 0 and the used rows must be 4, 5 and 6. Row 5 must run from index 1 to index 3. I add this point set to the shared cases as RowEndsMeetRowStarts, because raster-order neighbours that sit on either side of a row boundary are where a range would most easily be off by one.

The structural check is a helper, ExpectPointsOf, which scans the image cell by cell with at<unsigned char> and compares the result with what was gathered. It checks the width and height, both ends of each row's range, the columns, the used rows and Count(). I prefer a plain scan to a second clever algorithm, because the reference should be obviously correct when read. This is the same role that the pair loop plays for the counts.

One detail needs care. The header promises that row r runs from rowStart[r] to rowStart[r + 1], but it does not say that the vector has exactly height plus one entries. Since the buffers are meant to be kept, I should not demand an exact size. The helper only asserts that rowStart is longer than the number of rows, which makes the indexing safe, and then compares the entries the contract defines. The columns can be compared as a whole vector, because Count() is defined as columns.size().

For the counts from gathered points, I extend EveryMethodMatchesThePairLoop and do not write a second parameterised test for them. The pair loop grows with the square of the number of points, so computing the same expectation twice for dense images would be a waste. Within the existing loop, each method now counts from the points first and then from the image. The array is filled with 7 before each call, so the requirement that every cell be overwritten applies to both overloads.

The layout check gets its own parameterised test, GatheredPointsMatchAPlainScan. It needs no pair loop, so it costs little, and a failure there points to the gathering and not to the counting. Because it runs on the same cases, it also covers a view into a larger image, single rows and columns, and non-zero values other than 255.

The worked example has a comment saying that it exists so that the reference and the production code cannot drift together. The same reasoning applies to my new scan, so I write the expected layout there by hand. For the points (10, 10), (12, 10) and (10, 20), the present test only pins 4 in cell 0 and 2 in cell 32. With the change it also expects the columns 10, 12, 10 and the used rows 10 and 20. Row 10 must span indices 0 to 2, and row 20 must span indices 2 to 3.

Buffer reuse needs a test of its own, because each parameterised case starts with a fresh CBoundaryPoints. I pass one object through images that shrink, grow and empty out. The first is a full 120 by 90 interior, which holds 118 times 88, or 10384, points, and that exceeds the threshold of 8000 in the header. The next is a blank 200 by 200 image, which must leave Count() at 0 with no used rows. A later 201 by 199 image has a single point in its very last cell, so the final row range matters. After each image I check both the layout and the counts.

The header also says that any type other than CV_8UC1, or an empty image, gives no point. I test an empty matrix, a three-channel byte image, a 16-bit image and a float image. Before each of these I gather a full 64 by 48 interior into the same object, which gives 62 times 46, or 2852, points. Without that step, a function that simply returned early and left the old points in place would pass. Afterwards there must be no points, no used rows, and all-zero counts from an array that was filled with 3. I do not check the width and height here, because the header does not say what they become.

The concurrent test is worth extending too. Its threads already switch between images and methods, so I give each thread one CBoundaryPoints that lives across its rounds. In each round the thread gathers the current image and counts from both the image and the points. The two results go into separate arrays, because a shared array would still hold the right answer from the first call if the second call wrote nothing. A round counts as one mismatch if either result differs from the expectation.

I considered keeping gtest assertions out of the helper by returning a CBoundaryPoints and comparing whole objects. However, the struct declares no comparison in the header, so I would have to compare the fields anyway, and the exact size of rowStart would become an accidental requirement. Comparing field by field, with the row number in the message, is also easier to diagnose.

Nothing outside these tests has to change. The new expectations follow from the comments on CBoundaryPoints and GatherBoundaryPoints and from the existing pair loop, and the current comparisons against the image overload all stay as they are. If one of the new checks fails, it means that the code and its header disagree, which is precisely what I want these tests to reveal.

@@ -85,6 +85,33 @@
     return image;
 }
 
+// Checks `points` against a plain scan of the image they were gathered from.
+void ExpectPointsOf(const cv::Mat& boundary, const CBoundaryPoints& points) {
+    EXPECT_EQ(points.width, boundary.cols);
+    EXPECT_EQ(points.height, boundary.rows);
+    // Longer is allowed: only the entries up to the last row's end have a meaning.
+    ASSERT_GT(points.rowStart.size(), static_cast<std::size_t>(boundary.rows));
+    std::vector<int> columns;
+    std::vector<int> usedRows;
+    for (int row = 0; row < boundary.rows; ++row) {
+        const int start = static_cast<int>(columns.size());
+        for (int col = 0; col < boundary.cols; ++col) {
+            if (boundary.at<unsigned char>(row, col) != 0) {
+                columns.push_back(col);
+            }
+        }
+        const int end = static_cast<int>(columns.size());
+        EXPECT_EQ(points.rowStart[row], start) << "row " << row;
+        EXPECT_EQ(points.rowStart[row + 1], end) << "row " << row;
+        if (end > start) {
+            usedRows.push_back(row);
+        }
+    }
+    EXPECT_EQ(points.columns, columns);
+    EXPECT_EQ(points.usedRows, usedRows);
+    EXPECT_EQ(points.Count(), columns.size());
+}
+
 struct CCountCase {
     const char* name;
     std::function<cv::Mat()> make;
@@ -115,6 +142,11 @@
         {"Corners",
          [] {
              return WithPoints(200, 200, {{0, 0}, {199, 0}, {0, 199}, {199, 199}});
+         }},
+        // Neighbours in raster order on either side of a row boundary.
+        {"RowEndsMeetRowStarts",
+         [] {
+             return WithPoints(200, 200, {{199, 4}, {0, 5}, {199, 5}, {0, 6}});
          }},
         {"AllBinEdges",
          [] {
@@ -211,13 +243,25 @@
 
 class RelationalCountsTest : public testing::TestWithParam<CCountCase> {};
 
+TEST_P(RelationalCountsTest, GatheredPointsMatchAPlainScan) {
+    const cv::Mat boundary = GetParam().make();
+    CBoundaryPoints points;
+    GatherBoundaryPoints(boundary, points);
+    ExpectPointsOf(boundary, points);
+}
+
 TEST_P(RelationalCountsTest, EveryMethodMatchesThePairLoop) {
     const cv::Mat boundary = GetParam().make();
     const CRelationCounts expected = ReferenceRelationalCounts(boundary);
+    CBoundaryPoints points;
+    GatherBoundaryPoints(boundary, points);
     for (const ERelationMethod method : {ERelationMethod::kAuto, ERelationMethod::kColumnSums,
                                          ERelationMethod::kRowPairs, ERelationMethod::kTransform}) {
         CRelationCounts counts;
         counts.fill(7);  // every cell must be overwritten
+        CountRelationalPairs(points, counts, method);
+        EXPECT_EQ(counts, expected) << "gathered points, method " << static_cast<int>(method);
+        counts.fill(7);
         CountRelationalPairs(boundary, counts, method);
         EXPECT_EQ(counts, expected) << "method " << static_cast<int>(method);
     }
@@ -231,6 +275,15 @@
 // The reference itself on the worked example, so that both cannot drift together.
 TEST(RelationalCounts, ThreePointExampleCells) {
     const cv::Mat boundary = WithPoints(200, 200, {{10, 10}, {12, 10}, {10, 20}});
+    CBoundaryPoints points;
+    GatherBoundaryPoints(boundary, points);
+    EXPECT_EQ(points.columns, (std::vector<int>{10, 12, 10}));
+    EXPECT_EQ(points.usedRows, (std::vector<int>{10, 20}));
+    ASSERT_GT(points.rowStart.size(), 200u);
+    EXPECT_EQ(points.rowStart[10], 0);
+    EXPECT_EQ(points.rowStart[11], 2);
+    EXPECT_EQ(points.rowStart[20], 2);
+    EXPECT_EQ(points.rowStart[21], 3);
     for (const ERelationMethod method : {ERelationMethod::kAuto, ERelationMethod::kColumnSums,
                                          ERelationMethod::kRowPairs, ERelationMethod::kTransform}) {
         CRelationCounts counts;
@@ -279,6 +332,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            CBoundaryPoints points;  // kept from one image to the next
             for (int round = 0; round < 20; ++round) {
                 const std::size_t which = (t + round) % images.size();
                 const ERelationMethod methods[] = {
@@ -287,7 +341,10 @@
                 const ERelationMethod method = methods[round % 4];
                 CRelationCounts counts;
                 CountRelationalPairs(images[which], counts, method);
-                if (counts != expected[which]) {
+                CRelationCounts fromPoints;
+                GatherBoundaryPoints(images[which], points);
+                CountRelationalPairs(points, fromPoints, method);
+                if (counts != expected[which] || fromPoints != expected[which]) {
                     ++mismatches[t];
                 }
             }
@@ -298,6 +355,51 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    }
+}
+
+// One buffer taken through images of other sizes and numbers of points:
+// nothing of the image before may remain.
+TEST(BoundaryPoints, ReusedBufferHoldsOnlyTheLastImage) {
+    const std::vector<cv::Mat> images = {
+        FullInterior(120, 90),
+        Blank(200, 200),
+        RandomInterior(64, 48, 0.1, 25),
+        WithPoints(201, 199, {{200, 198}}),
+        RandomInterior(16, 400, 0.3, 26),
+        WithPoints(200, 200, {{0, 0}}),
+    };
+    CBoundaryPoints points;
+    for (const cv::Mat& image : images) {
+        SCOPED_TRACE(testing::Message() << image.cols << " x " << image.rows);
+        GatherBoundaryPoints(image, points);
+        ExpectPointsOf(image, points);
+        CRelationCounts counts;
+        CountRelationalPairs(points, counts);
+        EXPECT_EQ(counts, ReferenceRelationalCounts(image));
+    }
+}
+
+TEST(BoundaryPoints, OtherTypesAndEmptyImagesGiveNoPoint) {
+    const std::vector<cv::Mat> images = {
+        cv::Mat(),
+        cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(255)),
+        cv::Mat(48, 64, CV_16UC1, cv::Scalar(255)),
+        cv::Mat(48, 64, CV_32FC1, cv::Scalar(1)),
+    };
+    for (const cv::Mat& image : images) {
+        SCOPED_TRACE(testing::Message() << "type " << image.type());
+        // Points of an earlier image, which must not survive.
+        CBoundaryPoints points;
+        GatherBoundaryPoints(FullInterior(64, 48), points);
+        ASSERT_EQ(points.Count(), std::size_t{62 * 46});
+        GatherBoundaryPoints(image, points);
+        EXPECT_EQ(points.Count(), 0u);
+        EXPECT_TRUE(points.usedRows.empty());
+        CRelationCounts counts;
+        counts.fill(3);
+        CountRelationalPairs(points, counts);
+        EXPECT_EQ(counts, CRelationCounts{});
     }
 }
 
